When the game closes its window and opens another, messages meant for the old window can still reach the new one. A leftover close request or key press, or an old focus or minimize event, then acts on a window it was never about. Closing the only window from its title bar also produces two close messages instead of one.

The new window should get only what concerns it, and one close should give one close message. Key releases should still reach the window that is open, so that a held key does not stick.

The message queue identifies a window by its handle alone, and a handle here is a pointer to a `PlatformWindow`. `Post` stores that pointer in `msg.hwnd`, `PeekMessageA` gives the front message out as it stands, and `DispatchMessageA` compares the pointer with `win32::CurrentWindow()`. That comparison catches a message for a window that is gone only when the next window has a different address. The layer owns one window at a time, so the allocator may well put the next `PlatformWindow` where the last one was. An old message then passes the check.

The second hole is earlier, in `Pump`. It takes the current window once and treats whatever `SDL_PollEvent` returns as being about that window. An `SDL_WINDOWEVENT` carries a `windowID`, but `Pump` passes the event to `TranslateWindowEvent` without looking at it. SDL keeps events for a window after that window is destroyed, and destroying a focused window itself queues a focus loss. If the game opens a new window before the next pump, the old window's focus loss is translated for the new one, which probably then believes that it is inactive.

The third problem is the pair of events that SDL raises for one close. When its last window is asked to close, SDL queues `SDL_WINDOWEVENT_CLOSE` and directly after it `SDL_QUIT`. The `SDL_QUIT` case posts `WM_CLOSE`, and `TranslateWindowEvent` probably posts the same message for the window event, so one click gives two. This belongs with the other two problems, because the second message is exactly the kind of leftover that outlives the window closed by the first.

What I need is an identity that is not reused. SDL window ids fit: SDL counts them up while its video is up, and `SDL_GetWindowID` gives the id of `window->sdl`. I keep that id next to each `MSG` in a small `Posted` record inside `Queue`. `MSG` itself stays as it is, since the game sees that type, and neither `PeekMessageA` nor `DispatchMessageA` changes its signature. `Post` is the one place that fills the record, so its callers need no change.

The obvious alternative is to purge the queue at the moment a window is destroyed. That would need a call from the code that destroys windows into this queue, and so a new declaration shared between files. It would also leave untouched the events that SDL still holds. Checking when a message is read keeps the whole rule in one place and works however the window went away.

`DropStale` does that check. It looks at the front of the queue and stops at the first message whose handle and id both match the open window; others it pops. Checking only the front is enough, because a pump adds messages only to an empty queue. A message for an older window therefore never sits behind one for a newer window. With no window open, no stored handle equals the null current window, so the queue is emptied.

Key releases need different treatment. If a key goes down in one window and its release is dropped with that window, a game that tracks `WM_KEYDOWN` and `WM_KEYUP` may think the key is still held. So `DropStale` readdresses a leading `WM_KEYUP` to the open window, if there is one, instead of popping it. In `Pump`, I check the id for `SDL_KEYDOWN` but leave `SDL_KEYUP` alone, for the same reason. A press is an action aimed at a particular window, while a release only says that the key is up. An extra release should be harmless.

The id check in `Pump` accepts 0 as well as the open window's id. SDL stamps a key event with 0 when no window has keyboard focus, and an event pushed by a program may leave the field unset. Dropping those would lose input that arrives today, so `IsAbout` takes an event that names no window to be about the open one. The check on a press comes before `win32::IsFullscreenShortcut`, so an Alt+Enter pressed in the old window no longer toggles the new one.

For the doubled close, I remember whether the event just before was a window close, and skip an `SDL_QUIT` only in that position. A flag lasting for the whole pump would be simpler but too greedy. `SDL_QUIT` is also raised by SIGINT and SIGTERM, and such a request must not vanish because a close happened earlier in the same pump. The memory covers closes of an old window too. Otherwise the close event would be ignored for its id, and the `SDL_QUIT` behind it, which names no window, would still close the new window.

As an example, take an old window with id 1 and handle H, and a queue that still holds a `WM_CLOSE` for it. The game opens a new window with id 2, and the allocator gives it H again. Today `PeekMessageA` returns that `WM_CLOSE`, `DispatchMessageA` finds H equal to the current window, and the new window is told to close. With the id stored, `DropStale` compares 1 with 2 and pops the message. `PeekMessageA` then goes on to whatever a pump brings.

For the close pair, take a single open window with id 2, where SDL returns a close event with id 2, then `SDL_QUIT`, then a second `SDL_QUIT` from SIGINT. Today each `SDL_QUIT` posts a `WM_CLOSE`, on top of the one for the window event, which makes three. Under the new code the first `SDL_QUIT` is recognised as the echo and skipped, while the second follows an `SDL_QUIT` and is posted. That leaves two, one for each actual request. If the close event has id 1 instead, only the SIGINT request remains.

`MsgWaitForMultipleObjects` has to apply the same rule as `PeekMessageA`. If it still reported `WAIT_OBJECT_0` for an old message that the next peek throws away, the caller would wake for nothing. Both now go through `MessageReady`, which drops old messages, pumps if nothing is left, and says whether a message is there. It stands before `q.quitPosted` in the condition, so the pump still happens when a quit is already posted. The main loop waits and then peeks, so the two answers need to agree.

I keep the handle check in `DispatchMessageA`. A caller holds its own copy of the `MSG` between reading and dispatching, and if the window goes away in that gap, this check is still what stops the message. Only its comment changes, because the queue now removes the older leftovers itself. One point still has to be checked: that nothing in the layer replaces `window->sdl` under a living `PlatformWindow` while messages are queued, since those messages would then count as old.

A test should push a window event stamped with a destroyed window's id after a second window opens, and expect no message from it. It should do the same with a key press, and expect a key release with the old id to arrive. A close event followed by `SDL_QUIT` should give exactly one `WM_CLOSE`, and a lone `SDL_QUIT` should still give one. For the queue itself, the test should leave messages unread, replace the window, and check that a peek gives out only a release, with the new handle. That case holds whether or not the address is reused.

@@ -17,7 +17,13 @@
             next = 0;
         }
     }
-    std::vector<MSG> messages;
+    // A message with the SDL id of the window it was posted for: the handle
+    // alone may come back as the next window's.
+    struct Posted {
+        MSG msg;
+        Uint32 windowId;
+    };
+    std::vector<Posted> messages;
     size_t next = 0; // the front of the queue
     bool quitPosted = false;
     int quitCode = 0;
@@ -28,6 +34,38 @@
 Queue& Q() {
     static Queue queue;
     return queue;
+}
+
+// SDL counts window ids up and gives none twice while its video is up.
+Uint32 WindowId(PlatformWindow* window) {
+    return window ? SDL_GetWindowID(window->sdl) : 0;
+}
+
+// Whether an event is about the window with that id. One that names no window
+// is taken to be about whichever is open.
+bool IsAbout(Uint32 eventWindowId, Uint32 id) {
+    return eventWindowId == 0 || eventWindowId == id;
+}
+
+// Takes messages left for a window that is gone off the front of the queue,
+// up to the first that the open window should read. A key release is handed
+// on to the open window instead: the key is up, whichever window saw it go
+// down.
+void DropStale() {
+    Queue& q = Q();
+    PlatformWindow* window = win32::CurrentWindow();
+    const Uint32 id = WindowId(window);
+    while (!q.Empty()) {
+        Queue::Posted& front = q.messages[q.next];
+        if (front.msg.hwnd == window && front.windowId == id)
+            return;
+        if (window && front.msg.message == WM_KEYUP) {
+            front.msg.hwnd = window;
+            front.windowId = id;
+            return;
+        }
+        q.PopFront();
+    }
 }
 
 void Post(PlatformWindow* window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -37,7 +75,7 @@
     msg.wParam = wParam;
     msg.lParam = lParam;
     msg.time = SDL_GetTicks();
-    Q().messages.push_back(msg);
+    Q().messages.push_back({msg, WindowId(window)});
 }
 
 // How often the window is asked whether the screen saver and monitor power
@@ -88,18 +126,30 @@
     if (!SDL_WasInit(SDL_INIT_VIDEO))
         return;
     PlatformWindow* window = win32::CurrentWindow();
+    // SDL may still hold events of a window that closed before this one opened.
+    const Uint32 openId = WindowId(window);
+    bool afterClose = false; // the event before this one closed a window
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (!window)
             continue;
+        // Closing its last window, SDL raises SDL_QUIT right behind the close
+        // event; it only repeats that close, whichever window it was for.
+        const bool repeatsClose = afterClose && e.type == SDL_QUIT;
+        afterClose = e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE;
         switch (e.type) {
         case SDL_QUIT: // also raised by SIGINT and SIGTERM
-            Post(window, WM_CLOSE, 0, 0);
+            if (!repeatsClose)
+                Post(window, WM_CLOSE, 0, 0);
             break;
         case SDL_WINDOWEVENT:
-            TranslateWindowEvent(window, e.window);
+            if (IsAbout(e.window.windowID, openId))
+                TranslateWindowEvent(window, e.window);
             break;
         case SDL_KEYDOWN:
+            // Only presses are checked: a release counts for any window.
+            if (!IsAbout(e.key.windowID, openId))
+                break;
             if (win32::IsFullscreenShortcut(e.key)) {
                 if (!e.key.repeat)
                     win32::ToggleFullscreen(window);
@@ -118,16 +168,23 @@
         AskAboutPowerSaving(window);
 }
 
+// Whether the queue has a message for the open window at its front, after
+// dropping what is left for one that is gone and pumping if that leaves none.
+bool MessageReady() {
+    DropStale();
+    if (Q().Empty())
+        Pump();
+    return !Q().Empty();
+}
+
 } // namespace
 
 BOOL PeekMessageA(MSG* msg, HWND, UINT, UINT, UINT removeMsg) {
     if (seam::Enter("PeekMessageA") || !msg)
         return FALSE;
     Queue& q = Q();
-    if (q.Empty())
-        Pump();
-    if (!q.Empty()) {
-        *msg = q.messages[q.next];
+    if (MessageReady()) {
+        *msg = q.messages[q.next].msg;
         if (removeMsg & PM_REMOVE)
             q.PopFront();
         return TRUE;
@@ -151,7 +208,8 @@
 LRESULT DispatchMessageA(const MSG* msg) {
     if (seam::Enter("DispatchMessageA") || !msg || !msg->hwnd)
         return 0;
-    // A message left for a window that no longer exists goes nowhere.
+    // The queue drops what is left for a window that is gone; a message whose
+    // window went after it was read is caught here, and goes nowhere.
     if (msg->hwnd != win32::CurrentWindow())
         return 0;
     return win32::SendToWindow(msg->hwnd, msg->message, msg->wParam, msg->lParam);
@@ -182,9 +240,7 @@
     if (seam::Enter("MsgWaitForMultipleObjects") || count != 0)
         return WAIT_FAILED;
     Queue& q = Q();
-    if (q.Empty())
-        Pump();
-    if (!q.Empty() || q.quitPosted)
+    if (MessageReady() || q.quitPosted)
         return WAIT_OBJECT_0;
     // Scripted time never passes by waiting.
     if (seam::HasTickSource())
